The race tests for the player's visuals judge one run at a time and mostly by loose thresholds: the spray test asks only whether the particle factor and the particle count are above zero after four seconds. Headless runs are meant to repeat exactly, yet a run whose dirt or spray differs from the previous one still passes. Add coverage that plays the start of the race twice, each time in a freshly booted game, and requires the same body dirt, particle factor and living spray count after each compared frame. The existing checks must keep their meaning, and the steps the tests share should be written once.

The spray test drives the race to START, sets `accelRaw` to 0 and then to 1, steps four seconds for each value, and looks at the player once at the end of each period. What it looks at is a sign: `ParticleFactor > 0.0f` and `Alive(...) > 0`. The dirt test compares the value at the start with the value at the finish inside one run. Both are useful, but neither says anything about whether another run of the same race gives the same visuals.

That matters because the engine promises it. A game frame is a fixed 1/60 s, and the engine describes runs as repeating bit for bit, with particle systems drawing from their own seeded random streams. The player's visuals combine several sources that could break this: car state, time-based blends, particle emission, and anything that survives from one game to the next in the same process. A static value that is not reset on shutdown would probably show up here first, and the present checks would let it through.

Take an example with made-up values. Suppose that sixty frames into the throttle period one run has a `ParticleFactor` of 0.25 and seven living particles, while a second run has 0.30 and twelve. The spray test never looks at that frame. Even if the same numbers stood at the end of the period, both runs would satisfy `> 0.0f` and `> 0`, so both would pass. With a recording per frame, the first period covers indices 0 to 239, so the sixtieth frame of the second period is index 299. The comparison of 0.25 with 0.30 fails there and names frame 299, or an earlier one if the runs had already parted.

I record three values after each step: the `_DirtValue` on the body material through `Dirt()`, the car's `ParticleFactor`, and the count from `Alive` over the tire particles. These are the quantities the two existing tests already care about, so the new case adds no new notion of what the visuals are. I compare the particle count rather than particle positions. The count follows from emission and lifetime, which is what these tests are about, and a position check would tie the test to details of the particle system that belong in its own tests.

The floats are compared with plain equality rather than a tolerance. A tolerance would be the usual choice for floats, but here the claim is exact repetition, and a small drift is precisely the symptom of leaked state. The comparison uses `ASSERT_EQ`, so it stops at the first frame that differs. Once two runs diverge, the later frames would most likely differ as well, and hundreds of follow-up failures would bury the one index that helps.

The second run needs a new game, not merely a new race in the old one. The fixture already has the right order for this: `TearDown` releases the race before the base fixture shuts the game down, and `SetUp` boots on empty player data and starts the race. Calling these two in the middle of the test reuses that order. The alternative is to reset the race, call the base fixture's `Reboot` and repeat the start code, which would write the release order a second time. The framework's own `TearDown` at the end then simply releases the second race, so nothing is left over.

Two identical recordings prove little if nothing happens in them, so the case first requires that the last recorded frame of the first run has living spray. That follows from the existing spray test, provided the recording uses the same schedule: four seconds with the throttle at 0, then four seconds with it at 1. For that reason I keep this schedule rather than pressing the pedal immediately at START, where I would be guessing how the start's ramp behaves.

Dirt is the weaker part of this comparison. Eight seconds is a short stretch of the route, so the dirt may change only a little in the recording. Recording two whole races would cover it better, but it would add two full simulations to the suite, and the dirt test already covers the long blend. I therefore make no claim in the new case about how much the dirt moves, only that both runs agree on it.

The loop to START with its limit of 300 seconds stands in both tests, and a third copy would be one too many. It becomes a fixture step that keeps the same phase assertion. The four-second stepping becomes a second one, with an optional callback after each step so that the recording can hook in while the spray test calls it without one. A fatal assertion inside a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a race that never reaches START would go on into checks that make no sense.

The existing expectations stay exactly as they are, including the throttle values and their order. `accelRaw` is still set once before each period, not on every frame, because that is how the spray test drives the car today. The opening comment speaks of both tests and describes two of them, so it has to mention the third. What the new case should pin down is equal recording lengths, spray in the recording, and equality of all three values at each index.

@@ -1,7 +1,8 @@
 /*
  * Runs a whole race through GameRace and checks the player's visuals as the real game flow drives
- * them. Both tests step the race to the START phase first; one then runs to the finish and
- * compares the body's dirt, the other holds the throttle and counts living spray particles.
+ * them. Every test steps the race to the START phase first; one then runs to the finish and
+ * compares the body's dirt, one holds the throttle and counts living spray particles, and one
+ * records dirt and spray in two fresh games and compares the recordings frame by frame.
  */
 #include "presentation/car/Visuals.h"
 
@@ -18,8 +19,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace presentation_test {
 namespace {
@@ -46,16 +50,28 @@
     Visuals& PlayerVisuals() const { return dynamic_cast<Visuals&>(*race->DrivingCar(0)->visuals); }
     float Dirt() const { return PlayerVisuals().BodyMaterial()->GetFloat(ShaderVars::_DirtValue()); }
 
+    // The limit of 300 race seconds keeps a race that never reaches START from looping forever;
+    // the assertion after the loop then reports it.
+    void StepToStart() {
+        while (race->GamePhase() != Module::Core::Phase::START && race->Time() < 300.0f) {
+            race->Step();
+        }
+        ASSERT_EQ(race->GamePhase(), Module::Core::Phase::START);
+    }
+    // Four seconds with the player's pedal held down or released, beside the autopilot.
+    void StepWithThrottle(bool throttle, const std::function<void()>& afterStep = [] {}) {
+        race->DrivingCar(0)->inputs->accelRaw = throttle ? 1.0f : 0.0f;
+        for (int frame = 0; frame < engine::GameFrame::In(4.0f); ++frame) {
+            race->Step();
+            afterStep();
+        }
+    }
+
     std::unique_ptr<Module::Cars::GameRace> race;
 };
 
 TEST_F(VisualsRaceTest, TheBodyIsDirtierAfterTheFinishThanAtTheStart) {
-    // The limit of 300 race seconds keeps a race that never reaches START from looping forever;
-    // the assertion after the loop then reports it.
-    while (race->GamePhase() != Module::Core::Phase::START && race->Time() < 300.0f) {
-        race->Step();
-    }
-    ASSERT_EQ(race->GamePhase(), Module::Core::Phase::START);
+    ASSERT_NO_FATAL_FAILURE(StepToStart());
     const float start = Dirt();
     ASSERT_TRUE(race->RunToFinish());
     EXPECT_GT(Dirt(), start + 0.2f) << "the dirt blends toward its target over the route";
@@ -76,22 +92,50 @@
 }
 
 TEST_F(VisualsRaceTest, TheStartsSprayWaitsForThePlayersThrottleWhichTheAutopilotNeverPresses) {
-    while (race->GamePhase() != Module::Core::Phase::START && race->Time() < 300.0f) {
-        race->Step();
-    }
-    ASSERT_EQ(race->GamePhase(), Module::Core::Phase::START);
+    ASSERT_NO_FATAL_FAILURE(StepToStart());
     Module::Cars::CarController& player = *race->DrivingCar(0);
     // The start's ramp counts only the raw throttle: the autopilot alone leaves it at 0, the player's pedal held
     // down beside it builds the factor up.
     for (const bool throttle : {false, true}) {
-        player.inputs->accelRaw = throttle ? 1.0f : 0.0f;
-        for (int frame = 0; frame < engine::GameFrame::In(4.0f); ++frame) {
-            race->Step();
-        }
+        StepWithThrottle(throttle);
         EXPECT_EQ(player.ParticleFactor > 0.0f, throttle) << throttle;
         EXPECT_EQ(Alive(PlayerVisuals().TireParticles()) > 0, throttle) << "gravel spray, " << throttle;
     }
 }
 
+// What one frame leaves of the player's visuals.
+struct VisualsFrame {
+    float dirt = 0.0f;
+    float particleFactor = 0.0f;
+    int spray = 0;
+};
+
+TEST_F(VisualsRaceTest, ASecondRunInAFreshGameRepeatsTheDirtAndTheSprayFrameByFrame) {
+    const auto record = [this](std::vector<VisualsFrame>& run) {
+        ASSERT_NO_FATAL_FAILURE(StepToStart());
+        for (const bool throttle : {false, true}) {
+            StepWithThrottle(throttle, [&] {
+                run.push_back({Dirt(), race->DrivingCar(0)->ParticleFactor, Alive(PlayerVisuals().TireParticles())});
+            });
+        }
+    };
+    std::vector<VisualsFrame> first;
+    ASSERT_NO_FATAL_FAILURE(record(first));
+    // The fixture's own steps release the race before its game and start the next one on empty data.
+    TearDown();
+    ASSERT_NO_FATAL_FAILURE(SetUp());
+    std::vector<VisualsFrame> second;
+    ASSERT_NO_FATAL_FAILURE(record(second));
+
+    ASSERT_EQ(first.size(), second.size());
+    EXPECT_GT(first.back().spray, 0) << "runs without spray would agree trivially";
+    // The first frame that differs ends the test; the later ones would only repeat the news.
+    for (std::size_t frame = 0; frame < first.size(); ++frame) {
+        ASSERT_EQ(first[frame].dirt, second[frame].dirt) << "frame " << frame;
+        ASSERT_EQ(first[frame].particleFactor, second[frame].particleFactor) << "frame " << frame;
+        ASSERT_EQ(first[frame].spray, second[frame].spray) << "frame " << frame;
+    }
+}
+
 } // namespace
 } // namespace presentation_test
